The main window gives no hint of what a command does beyond its caption. "Inputs", "Print Preview" and "Reports..." leave a new user guessing, and the status bar keeps showing the same text whatever is highlighted.

Please have the status bar show a short, translatable description while the user highlights a menu title or a menu command, or points at a toolbar button. A recent-file entry should name the file it would open, exactly as the path is written. When nothing is highlighted, the usual status text must be back. Captions, shortcuts, icons, menu order and what commands do must stay as they are.

Each command comes from one row of `kCommands`, which holds its menu, name, caption, shortcuts, icon and handler. No column says what the command does. `NewCommand` gives the `QAction` its shortcuts and, where there is one, its icon, and then connects the handler. `QAction` has a status tip for a one-sentence description, but nothing here sets it, so Qt has nothing to show when an entry is highlighted.

The captions are short, and some of them need explaining. "Print Pre&view" sits in the File menu and "&Reports..." in the View menu, and both bring the reports to the screen, which neither caption says. "&Inputs" stands on the menu bar by itself, without even a menu title to give it context. A sentence in the status bar answers these questions without making the menus any wider.

I use Qt's own status tip mechanism. When an action with a status tip is highlighted, Qt sends a status tip event up the widget tree, and `QMainWindow` answers it by showing the text as a temporary message in its status bar. It clears that message once the highlight goes. The alternative is to connect the `hovered` signal of each action and write into `statusPanel_`. That would overwrite the program's own status text, and I would have to remember that text and restore it, with room for mistakes if the logic changes it in the meantime.

The existing status bar suits this mechanism. `statusPanel_` is added with `addWidget`, not as a permanent widget, so Qt hides it while a temporary message is up and shows it again afterwards. If the program sets the label's text while a description covers it, the new text simply appears when the description goes. No state of ours is involved, so I only extend the comment beside the label to explain why it disappears for a moment.

The descriptions belong in the table, next to the caption and the icon name. A separate list keyed by command name would have to be kept in step with `kCommands` by hand, and someone adding a command could easily forget it. With a `status` field in `CommandSpec`, whoever writes a new row meets the question straight away. The field follows the convention of its neighbours, where an empty string means none, and the separators and the `mnuFileMRU` placeholder use exactly that.

The field goes before `handler`, so every row has to supply it. If it were the last member, the separator rows could leave it out, but then it would be a null pointer there while `shortcut` and `icon` use empty strings. Writing all the fields out keeps the rows uniform and lets `NewCommand` test `*command.status` in the same way as it tests `*command.icon`.

The wording has to match what the commands really do. New starts a fresh case and goes on to the input form, and the Open command shows the input form once a case is loaded, so both descriptions mention the inputs. The report commands let the user choose which reports to run, hence "the reports you choose". Print Preview and Reports run the same thing, so I give them the same sentence; two different wordings would suggest a difference that does not exist.

The menu titles need descriptions too. Without them, moving along the menu bar would show a sentence for Inputs and nothing for its neighbours, which looks like a fault. `MenuSpec` therefore gets the same field, and `BuildMenus` puts the text on `menu->menuAction()`, the action that represents the menu on the bar. That call sits inside the `if (spec.caption)` block, so the entry with the null caption, which creates no menu, never reaches it.

Timing matters in `NewCommand`. A toolbar button copies its texts from its action, and it copies them again whenever the action changes later. Inputs has an icon name but an empty menu name, so its action gets no icon, and the picture is probably set directly on the toolbar button. A status tip set after the toolbar exists would make that button refresh from the action and could lose the picture. Setting the tip while the action is being created avoids this, and the button receives the description together with everything else.

Recent files cannot use a fixed sentence, because their content changes while the program runs. `SetRecentEntry` is where the caption arrives, so the description is set there as well. It names the file and says that its inputs are shown, which matches what opening a recent entry does when the file can be read.

The ampersand is the detail to get right in that function. In a menu, "&" marks the access key, so the path's own ampersands are doubled. The status bar interprets nothing, and a doubled ampersand would appear there as two characters. I therefore take the path out first, in `path`, double the ampersands only in a copy for the caption, and build the description from the untouched path.

Take the caption "&2 Tax&Pay.dat". Its first character is "&" and its third is a blank, so `prefix` is 3. Today the entry's text becomes "&2 Tax&&Pay.dat" and no description exists. With the change the text is still "&2 Tax&&Pay.dat", `path` is "Tax&Pay.dat", and the status bar shows "Open Tax&Pay.dat and show its inputs". For an empty caption `prefix` is 0 and `path` is empty, so the description is emptied too and a hidden entry keeps no stale file name. A path that happens to contain "%1" is also safe, since `arg` does not search the text it has just inserted.

All the fixed sentences go through `QEL_TR`, which marks them for translation in the same context as the captions, and through `tr` when they are applied. The recent-file sentence calls `tr` directly with a placeholder, so a translator can put the file name wherever the language needs it. Until a translation exists, `tr` returns the English text, so the menus keep working in every language the program already has.

A test should check that the action `mnuFileSave` has a non-empty `statusTip()` and that the menu action of `mnuFile` has one as well. It should call `SetRecentEntry(2, "&2 Tax&Pay.dat")`, compare both the text and the status tip with the values above, and then pass an empty caption and expect an empty tip. Sending a `QStatusTipEvent` to the window and reading `statusBar()->currentMessage()` would cover the display, followed by an empty event to confirm that the message clears. It is also worth confirming that the Inputs toolbar button still has its icon, since that is the one thing a later move of the `setStatusTip` call could quietly break.

@@ -52,7 +52,9 @@
   bar->setObjectName("sbStatusBar");
   statusPanel_ = new QLabel(bar);
   statusPanel_->setObjectName("sbPanel1");
-  // A stretch of 1 lets the label take the full width of the status bar.
+  // A stretch of 1 lets the label take the full width of the status bar. The label is not a
+  // permanent widget, so Qt hides it while the description of a highlighted command is showing and
+  // brings it back afterwards.
   bar->addWidget(statusPanel_, 1);
   setStatusBar(bar);
   // The window shows no data of its own: an empty, sunken client area.
@@ -75,6 +77,7 @@
   QKeySequence::StandardKey standard;  // the platform's shortcut for it, if it has one
   const char* shortcut;                // a fixed shortcut, "" for none
   const char* icon;                    // the picture's name in the resources, "" for none
+  const char* status;                  // what it does, shown in the status bar, "" for none
   void (frmMain::*handler)();
 };
 
@@ -87,43 +90,52 @@
 // (names containing "Bar") or the recent-files placeholder, and BuildMenus never passes these to
 // NewCommand.
 constexpr CommandSpec kCommands[] = {
-    {"mnuFile", "mnuFileNew", QEL_TR("&New"), QKeySequence::New, "", "new", &F::mnuFileNew_Click},
+    {"mnuFile", "mnuFileNew", QEL_TR("&New"), QKeySequence::New, "", "new",
+     QEL_TR("Start a new case and enter its inputs"), &F::mnuFileNew_Click},
     {"mnuFile", "mnuFileOpen", QEL_TR("&Open..."), QKeySequence::Open, "", "open",
-     &F::mnuFileOpen_Click},
-    {"mnuFile", "mnuFileBar0", "", kNone, "", "", nullptr},
+     QEL_TR("Open a saved case and show its inputs"), &F::mnuFileOpen_Click},
+    {"mnuFile", "mnuFileBar0", "", kNone, "", "", "", nullptr},
     {"mnuFile", "mnuFileSave", QEL_TR("&Save"), QKeySequence::Save, "", "save",
-     &F::mnuFileSave_Click},
+     QEL_TR("Save the current case"), &F::mnuFileSave_Click},
     {"mnuFile", "mnuFileSaveAs", QEL_TR("Save &As..."), QKeySequence::SaveAs, "F12", "",
-     &F::mnuFileSaveAs_Click},
-    {"mnuFile", "mnuFileBar1", "", kNone, "", "", nullptr},
+     QEL_TR("Save the current case under a name you choose"), &F::mnuFileSaveAs_Click},
+    {"mnuFile", "mnuFileBar1", "", kNone, "", "", "", nullptr},
     {"mnuFile", "mnuFilePrintPreview", QEL_TR("Print Pre&view"), kNone, "", "preview",
-     &F::mnuFilePrintPreview_Click},
+     QEL_TR("Show the reports you choose on the screen"), &F::mnuFilePrintPreview_Click},
     {"mnuFile", "mnuFilePrint", QEL_TR("&Print..."), QKeySequence::Print, "", "print",
-     &F::mnuFilePrint_Click},
-    {"mnuFile", "mnuFileBar3", "", kNone, "", "", nullptr},
-    {"mnuFile", "mnuFileMRU", "", kNone, "", "", nullptr},
-    {"mnuFile", "mnuFileBar4", "", kNone, "", "", nullptr},
-    {"mnuFile", "mnuFileExit", QEL_TR("E&xit"), QKeySequence::Quit, "", "", &F::mnuFileExit_Click},
-    {"", "mnuInputs", QEL_TR("&Inputs"), kNone, "", "input", &F::mnuInputs_Click},
-    {"mnuView", "mnuViewReports", QEL_TR("&Reports..."), kNone, "", "", &F::mnuViewReports_Click},
+     QEL_TR("Print the reports you choose"), &F::mnuFilePrint_Click},
+    {"mnuFile", "mnuFileBar3", "", kNone, "", "", "", nullptr},
+    // SetRecentEntry describes each recent file by its own path.
+    {"mnuFile", "mnuFileMRU", "", kNone, "", "", "", nullptr},
+    {"mnuFile", "mnuFileBar4", "", kNone, "", "", "", nullptr},
+    {"mnuFile", "mnuFileExit", QEL_TR("E&xit"), QKeySequence::Quit, "", "",
+     QEL_TR("End the program"), &F::mnuFileExit_Click},
+    {"", "mnuInputs", QEL_TR("&Inputs"), kNone, "", "input",
+     QEL_TR("Enter or change the inputs of the current case"), &F::mnuInputs_Click},
+    {"mnuView", "mnuViewReports", QEL_TR("&Reports..."), kNone, "", "",
+     QEL_TR("Show the reports you choose on the screen"), &F::mnuViewReports_Click},
     {"mnuOptions", "mnuOptionsFonts", QEL_TR("&Fonts..."), kNone, "", "",
-     &F::mnuOptionsFonts_Click},
+     QEL_TR("Choose the font of the reports"), &F::mnuOptionsFonts_Click},
     {"mnuHelp", "mnuHelpView", QEL_TR("&View Help File"), QKeySequence::HelpContents, "", "help",
-     &F::mnuHelpView_Click},
-    {"mnuHelp", "mnuHelpBar0", "", kNone, "", "", nullptr},
-    {"mnuHelp", "mnuHelpAbout", QEL_TR("&About "), kNone, "", "", &F::mnuHelpAbout_Click},
+     QEL_TR("Open the help file"), &F::mnuHelpView_Click},
+    {"mnuHelp", "mnuHelpBar0", "", kNone, "", "", "", nullptr},
+    {"mnuHelp", "mnuHelpAbout", QEL_TR("&About "), kNone, "", "",
+     QEL_TR("Show the program's version and contact details"), &F::mnuHelpAbout_Click},
 };
 
 struct MenuSpec {
   const char* name;
   const char* caption;
+  const char* status;  // what the menu holds, shown in the status bar
 };
 // The order here is the order on the menu bar. The entry with a null caption creates no menu, so
 // commands whose menu is "" (Inputs) are added to the bar itself, between File and View.
 constexpr MenuSpec kMenus[] = {
-    {"mnuFile", QEL_TR("&File")}, {"", nullptr},  // the Inputs command stands here
-    {"mnuView", QEL_TR("&View")}, {"mnuOptions", QEL_TR("&Options")},
-    {"mnuHelp", QEL_TR("&Help")},
+    {"mnuFile", QEL_TR("&File"), QEL_TR("Start, open, save and print cases")},
+    {"", nullptr, ""},  // the Inputs command stands here
+    {"mnuView", QEL_TR("&View"), QEL_TR("Look at the reports of the current case")},
+    {"mnuOptions", QEL_TR("&Options"), QEL_TR("Change the font of the reports")},
+    {"mnuHelp", QEL_TR("&Help"), QEL_TR("Read the help file or about the program")},
 };
 
 // The toolbar buttons in order: the button's key and tip, and the command it runs.
@@ -158,6 +170,8 @@
     if (spec.caption) {
       menu = bar->addMenu(tr(spec.caption));
       menu->setObjectName(spec.name);
+      // The menu's own action stands for its title on the menu bar.
+      menu->menuAction()->setStatusTip(tr(spec.status));
     }
     for (const CommandSpec& command : kCommands) {
       // The "" menu spec matches only commands whose menu is "", which puts them on the menu bar
@@ -211,6 +225,10 @@
     }
   }
   action->setShortcuts(keys);
+  // The main window shows this text in its status bar while the command is highlighted. It is set
+  // here, before the toolbar exists, because a toolbar button copies its texts and icon from the
+  // action again whenever the action changes.
+  if (*command.status) action->setStatusTip(tr(command.status));
   // A command on the menu bar itself keeps its caption there; its toolbar button gets the icon.
   if (*command.icon && *command.menu) {
     action->setIcon(CommandIcon(QString::fromLatin1(command.icon)));
@@ -293,8 +311,12 @@
   // "&1 " makes the digit the access key; an "&" inside the path itself is shown as it is.
   QString text = QString::fromStdString(caption);
   const qsizetype prefix = text.size() >= 3 && text[0] == '&' && text[2] == ' ' ? 3 : 0;
-  text = text.left(prefix) + text.mid(prefix).replace("&", "&&");
+  const QString path = text.mid(prefix);
+  text = text.left(prefix) + QString(path).replace("&", "&&");
   mru_[index]->setText(text);
+  // The status bar has no access keys, so the path is shown there without doubling its "&".
+  mru_[index]->setStatusTip(path.isEmpty() ? QString()
+                                           : tr("Open %1 and show its inputs").arg(path));
   mru_[index]->setVisible(!caption.empty());
 }
 
